The OpenAPI import tests check self-reference on one schema that names itself, and the oversized-example case on one operation. They have no exact check for schemas that refer to each other, for a cycle entered from outside, or for a short chain of references that should expand in full. They also don't check a required parameter whose reference is missing, two operations sharing an oversized body, or the GET that takes its path variable from the path. Please cover these cases against the importer's current behaviour, so that a regression in reference handling shows up as a clear test failure.

The existing checks on references are narrow. The first one compares the body of the POST on the pets document with {"child":null,"name":"string"}, so it pins down a schema whose property refers directly back to itself. The second posts S0, whose references lead down to S40, and expects one warning and an empty body. Both are useful, but they sit at two extremes, and most real descriptions fall somewhere between them.

The first gap is a cycle of more than one schema. If Owner has a pet property that refers to Pet, and Pet has an owner property that refers to Owner, an importer that only compared a reference with its immediate parent would pass the self-reference check and still loop here, or run into its size limit. Posting Owner should give {"name":"string","pet":{"kind":"string","owner":null}}. Under the present lines nothing in these small documents states that value.

The entry point matters as well. Starting from Pet, the null has to appear at the same depth, but under owner.pet, which gives {"kind":"string","owner":{"name":"string","pet":null}}. Starting from Visit, which belongs to no cycle, the walk enters the same cycle at Pet and the result is that Pet example nested under patient. These cases separate stopping at the repeated schema from stopping only at the schema where the walk began.

The opposite mistake is to stop too early. Chain refers to Link, Link refers to End, and End is a plain string, so no reference repeats and the expected body is {"link":{"end":"string"}}. Without such a case, an importer that returned null for any nested reference would still satisfy the self-reference check, because the only nested reference in that example is the recursive one.

I import one document per starting schema instead of putting four operations into one document. If expansion keeps partial results between operations, a cycle cut at Pet for one operation might influence the next, and the present checks do not settle whether that may happen. Separate documents keep each expected value tied to one starting schema. They also make the output easy to find, because each title becomes the collection folder and the request is post-x, the same naming that Fan/post-x.request.yaml already relies on.

For the same reason I leave out a small schema with two sibling properties that name the same type. It is tempting, since the fan-out document is built from exactly that shape, but its only outcome today is the warning that the example is too large or too deep. That outcome does not say whether a second sibling would expand in full or become null in a small document. Writing an expectation there would be a guess, and the aim is to record behaviour that the existing checks already support.

The fan-out document is worth extending in a different way. It has one operation today, so the expectation of a single warning says nothing about repeated failures. With a put beside the post on /x, both taking an S0 body, the report should count 2 requests and still carry one warning, and both Fan/post-x.request.yaml and Fan/put-x.request.yaml should have an empty body. This pins down that a failed example neither stops the other operation from being written nor repeats the message.

The circular fixture in the same test is only required to report more than zero requests. That would pass even if the report counted requests that cannot be loaded again. The harness has read_back_all, which reopens the workspace and loads every request except the sample one, so I compare its size with the reported count plus the two requests from the Fan document. I keep the check that the count is above zero, because otherwise an import that reported and wrote nothing would satisfy the sum.

Parameters need their own case. When a schema reference cannot be resolved, the value is left empty, but whether the parameter starts enabled should depend on whether it is required. An importer that switched off every parameter with an empty value would hide a required one from the user. So missing is optional and expected as an empty, disabled row, while needed and gone are required and expected as empty, enabled rows.

I place limit after those three, with its default of 10, to show that a broken reference does not affect the parameter that follows it. It should come through with the text value "10" and disabled, because it is optional. Comparing the whole query array also checks the number and order of the rows, which separate checks on individual fields would not do.

The same document has two distinct missing references: '#/nope', used by two parameters, and '#/components/schemas/Gone', used by one. I expect two warnings in the order in which the parameters name them. A report that collapsed all unresolved references into one message would lose the second name, and a report without any collapsing would list the first one twice. Either result fails the comparison.

The GET in the Zoo document is the last gap. It is checked for its auth and its XML body, but its URL and variable are not covered there. The id parameter is declared on the path and not on the operation, so the GET should have the URL {{baseUrl}}/b/{{id}} and a first variable id with value "0", as the POST on that path does. This is a definition shared between operations, like the shared S0 body, and it costs only a few checks on a request that is already loaded.

Several of these cases compare a parsed example, so the fixture gets a small helper named example, which loads a request and parses its body content. Calling Json::parse directly on the content throws when the text is not valid JSON, and a test that ends in an exception hides the comparison that was wanted. With exceptions turned off in the parser, invalid text becomes a discarded value and EXPECT_EQ reports a mismatch. Content that is not a string becomes null, which also differs from every expected object. I use the helper for the existing self-reference comparison too, and its expected value stays as it is.

All of this stays in the test code, because the cases describe what the importer should already be doing. The mutual cycle and the put request are inferences from the self-reference and post cases, so running the suite is still the necessary confirmation. I also expect no warnings from the cycle documents, since stopping at a repeat is a normal end to an example and not a failure. Finally, reading back one request per case checks that the four imports do not overwrite each other.

@@ -13,9 +13,16 @@
 using Json = nlohmann::json;
 
 
-// Fixture with no members of its own; the tests below use only the helpers and state it inherits,
-// such as import_text, bridge, root and request.
-class OpenApiImportTest : public ImportTest {};
+// Adds one helper to what the tests below inherit, such as import_text, bridge, root and request.
+class OpenApiImportTest : public ImportTest {
+ protected:
+  // The example body of a written request, parsed. Text that is not JSON gives a discarded value,
+  // which equals no expected example, so the comparison fails instead of throwing.
+  Json example(const std::string& rel) {
+    Json content = request(rel)["body"]["content"];
+    return content.is_string() ? Json::parse(content.get<std::string>(), nullptr, false) : Json();
+  }
+};
 
 TEST_F(OpenApiImportTest, OpenApi3MapsServersParametersBodiesAndSecurity) {
   // One document covers several mappings: a server URL template with variables, a self-referencing
@@ -120,7 +127,7 @@
   EXPECT_EQ(b["body"]["contentType"], "application/json");
   // The recursive 'child' property stops at null instead of expanding again, and a string property
   // gets the placeholder "string".
-  EXPECT_EQ(Json::parse(b["body"]["content"].get<std::string>()), Json::parse(R"({"child":null,"name":"string"})"));
+  EXPECT_EQ(example("Zoo/list-pets-2.request.yaml"), Json::parse(R"({"child":null,"name":"string"})"));
 
   // A tagged operation goes under its first tag's folder, and the file name is the lowercased
   // operationId.
@@ -131,6 +138,11 @@
   // the body.
   EXPECT_EQ(g["body"]["contentType"], "application/xml");
   EXPECT_EQ(g["body"]["content"], "<a/>");
+  // {id} is declared on the path, not on an operation, so the GET gets it as the POST does.
+  EXPECT_EQ(g["method"], "GET");
+  EXPECT_EQ(g["url"], "{{baseUrl}}/b/{{id}}");
+  EXPECT_EQ(g["variables"][0]["key"], "id");
+  EXPECT_EQ(g["variables"][0]["value"], "0");
 }
 
 TEST_F(OpenApiImportTest, SelfReferencingAndFanOutSchemasStopCleanly) {
@@ -143,19 +155,88 @@
     doc += (i ? "," : "") + std::string("\"S") + std::to_string(i) + R"(":{"type":"object","properties":{"a":{"$ref":")" +
            next + R"("},"b":{"$ref":")" + next + R"("}}})";
   }
-  // S40 is a plain string that ends the chain, and the only operation posts an S0 body.
-  doc += R"(,"S40":{"type":"string"}}},"paths":{"/x":{"post":{"requestBody":{"content":{"application/json":{"schema":{"$ref":"#/components/schemas/S0"}}}}}}}})";
+  // S40 is a plain string that ends the chain, and both operations on /x take an S0 body.
+  const std::string op = R"({"requestBody":{"content":{"application/json":{"schema":{"$ref":"#/components/schemas/S0"}}}}})";
+  doc += R"(,"S40":{"type":"string"}}},"paths":{"/x":{"post":)" + op + R"(,"put":)" + op + "}}}";
   auto r = import_text("fan.json", doc);
   ASSERT_TRUE(r.ok) << r.value.dump();
-  EXPECT_EQ(r.value["report"]["requests"], 1);
-  // The importer gives up on the example with a single warning and leaves the body empty, but
-  // still writes the request.
+  EXPECT_EQ(r.value["report"]["requests"], 2);
+  // The importer gives up on both examples with a single warning and leaves the bodies empty, but
+  // still writes the requests.
   EXPECT_EQ(r.value["report"]["warnings"], (Json{"schema example too large or too deep — left empty"}));
   EXPECT_EQ(request("Fan/post-x.request.yaml")["body"]["content"], "");
+  EXPECT_EQ(request("Fan/put-x.request.yaml")["body"]["content"], "");
 
   auto circular = import_path(fixture("schema-circular.openapi3.json"));
   ASSERT_TRUE(circular.ok) << circular.value.dump();
-  EXPECT_GT(circular.value["report"]["requests"].get<uint64_t>(), 0u);
+  const uint64_t imported = circular.value["report"]["requests"].get<uint64_t>();
+  EXPECT_GT(imported, 0u);
+  // Every reported request can be loaded again, beside the two of the Fan document.
+  EXPECT_EQ(read_back_all().size(), imported + 2);
+}
+
+TEST_F(OpenApiImportTest, SchemasThatReferToEachOtherStopAtTheRepeat) {
+  // Owner and Pet name each other, Visit enters that cycle from outside, and Chain follows two
+  // references without a repeat. The name of the posted schema completes the document.
+  const std::string doc = R"(servers: [{url: '{scheme}://{host}', variables: {scheme: {default: https}}}]
+components:
+  schemas:
+    Owner: {type: object, properties: {name: {type: string}, pet: {$ref: '#/components/schemas/Pet'}}}
+    Pet: {type: object, properties: {kind: {type: string}, owner: {$ref: '#/components/schemas/Owner'}}}
+    Visit: {type: object, properties: {patient: {$ref: '#/components/schemas/Pet'}}}
+    Chain: {type: object, properties: {link: {$ref: '#/components/schemas/Link'}}}
+    Link: {type: object, properties: {end: {$ref: '#/components/schemas/End'}}}
+    End: {type: string}
+paths:
+  /x:
+    post:
+      requestBody:
+        content:
+          application/json:
+            schema: {$ref: '#/components/schemas/)";
+  struct Case {
+    const char* schema;
+    const char* body;
+  } cases[] = {
+      {"Owner", R"({"name":"string","pet":{"kind":"string","owner":null}})"},
+      {"Pet", R"({"kind":"string","owner":{"name":"string","pet":null}})"},
+      {"Visit", R"({"patient":{"kind":"string","owner":{"name":"string","pet":null}}})"},
+      {"Chain", R"({"link":{"end":"string"}})"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.schema;
+    auto r = import_text(name + ".yaml", "openapi: 3.0.0\ninfo: {title: " + name + "}\n" + doc + name + "'}\n");
+    ASSERT_TRUE(r.ok) << name << ": " << r.value.dump();
+    // Stopping at a repeat is a normal end of an example, not worth a warning.
+    EXPECT_TRUE(r.value["report"]["warnings"].empty()) << name;
+    EXPECT_EQ(example(name + "/post-x.request.yaml"), Json::parse(c.body)) << name;
+  }
+  EXPECT_EQ(read_back_all().size(), std::size(cases));
+}
+
+TEST_F(OpenApiImportTest, UnresolvedParametersStayEnabledWhenRequired) {
+  auto r = import_text("gaps.yaml", R"(openapi: 3.0.0
+info: {title: Gaps}
+servers: [{url: '{scheme}://{host}', variables: {scheme: {default: https}}}]
+paths:
+  /x:
+    get:
+      parameters:
+        - {name: missing, in: query, schema: {$ref: '#/nope'}}
+        - {name: needed, in: query, required: true, schema: {$ref: '#/nope'}}
+        - {name: gone, in: query, required: true, schema: {$ref: '#/components/schemas/Gone'}}
+        - {name: limit, in: query, schema: {type: integer, default: 10}}
+)");
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  // One warning for each missing target, however many parameters name it.
+  EXPECT_EQ(r.value["report"]["warnings"], (Json{"could not resolve $ref '#/nope' — left empty",
+                                               "could not resolve $ref '#/components/schemas/Gone' — left empty"}));
+  // Only the value is lost; the parameter after the broken ones keeps its default.
+  EXPECT_EQ(request("Gaps/get-x.request.yaml")["query"],
+            (Json{{{"key", "missing"}, {"value", ""}, {"enabled", false}},
+                  {{"key", "needed"}, {"value", ""}, {"enabled", true}},
+                  {{"key", "gone"}, {"value", ""}, {"enabled", true}},
+                  {{"key", "limit"}, {"value", "10"}, {"enabled", false}}}));
 }
 
 TEST_F(OpenApiImportTest, RealWorldDescriptionsImportAndReadBack) {
